Rework how the slope of parametric lines and ellipses is written so that it follows the same path as the band limits. Today the slope branch checks for itself whether the option holds a variable or a number, although the shared number-or-variable writer makes the same check and says callers need not. The ellipse's level default is therefore split between two places, which makes the rules easy to break when one of them changes. What each plot kind writes for a variable, a number, a missing number or no value should be stated together. The template output must stay exactly as it is.

The shared helper write_number_or_variable already covers three states of an option. A variable goes through table.write_role, a number is written after its role text, and an option that holds neither returns success without output. Its comment promises that callers need not test for presence first. The band limits rely on that promise, but the slope branch of tpl_write_band_limits_and_slope does not. It calls holds_variable and holds_number on table.upper itself, and only then calls the helper, which asks the same questions again.

The cause is that the helper has no way to express a default for an absent option. An ellipse without a slope must be written as level, so " slope=0" has to be produced outside the helper, while the "0" for a missing number is passed into it. These are two halves of one rule, kept in different statements and chosen by separate tests of the ellipse flag. Someone who changes how a level ellipse is written could easily update one half and forget the other.

I want the helper to take a description of the role instead of a row of loose arguments. It already takes three std::string_view parameters in sequence, and a fourth for the absent case would make a call harder to read and two texts easier to swap. A small struct, NumberOrVariableRole, can hold the option number, the text before a number, the role passed to the role writer, the text for a missing number and the text for an absent option. The last member defaults to empty, so a role without such a default does not have to mention it.

With that, each parametric kind becomes one call with one row. The ellipse row holds "0" for a missing number and " slope=0" for an absent option, side by side. The line row holds "." and leaves the absent text empty. I considered moving the slope into a function of its own and keeping the helper as it is, but the duplicate presence test would only move with it. The two band limits fit the same struct, so I put them in a short array and loop over it, with the upper limit first and VU_TRY returning the first failure.

Two inputs show that the output holds. For an ellipse_parm plot whose slope option holds nothing, the present code finds neither a variable nor a number and writes " slope=0". Under the new code the helper reaches its absent case and writes the same " slope=0" from the row. For a line_parm plot whose slope is a missing number, the present code writes " slope=" and then ".", and the new row gives the same two pieces. A line without any slope still writes nothing, because its absent text is empty.

The absent text is the complete piece, including the option name, because number_role is written only once a number is known to exist. I also guard against an empty absent text rather than passing it to context.out.text. A band without limits makes no output call for them today, and I would rather keep that than depend on how an empty append behaves. The order of the checks stays the same too: the variable is tested first, then the number, and only then the absent case.

Both the chart and the matrix procedure call tpl_write_band_limits_and_slope with their own LimitRoleTable, so its signature and the table must not change. The struct stays local to this source file. The comment at the top and the one inside the helper need new wording, since an option that holds neither value may now produce text. The choice of XLU or YLU, and of XLL or YLL, still depends only on whether the Y option holds a variable.

A test should pin the slope output for both parametric kinds in all four states: a variable, an ordinary number such as 1.5, a missing number and nothing. For a band, it should check the role names passed to the role writer with and without a Y variable, and that a number is written after " LimitUpper=" or " LimitLower=" in either case. It should also make the role writer fail on the upper limit and confirm that the lower limit is not attempted and that the same status comes back.

@@ -1,7 +1,7 @@
 /*
  * Writes limit and slope roles from options that may hold either a number or a variable. The bar
  * function takes variables only; the band and slope function chooses the role names by plot kind
- * and leaves the choice between number and variable to write_number_or_variable. Plots of other
+ * and leaves number, variable or neither of them to write_number_or_variable. Plots of other
  * kinds pass through both functions without output, and a failure of the role writer is returned
  * at once.
  */
@@ -11,21 +11,32 @@
 
 namespace {
 
-// A role that holds a number or a variable: `number_role` and the number (a missing one as
-// `missing`), or the variable through the role writer as `variable_role`.
-host::Status write_number_or_variable(PlotWriteContext& context, const LimitRoleTable& table, int32_t option,
-                                      std::string_view number_role, std::string_view variable_role,
-                                      std::string_view missing) {
-  // An option that holds neither a variable nor a number writes nothing and counts as success, so
-  // callers need not test for its presence first.
+// A role that holds a number or a variable, with its text for each state of the option.
+struct NumberOrVariableRole {
+  int32_t option;
+  std::string_view number_role;    // written before a number
+  std::string_view variable_role;  // passed to the role writer with a variable
+  std::string_view missing;        // written after `number_role` for a missing number
+  std::string_view absent = {};    // the whole piece when the option holds neither; empty for none
+};
+
+// Writes `role` as its option holds it; only a variable goes through the role writer.
+host::Status write_number_or_variable(PlotWriteContext& context, const LimitRoleTable& table,
+                                      const NumberOrVariableRole& role) {
+  // An option that holds neither a variable nor a number writes at most `absent` and counts as
+  // success, so callers need not test for its presence first.
   const StatementOptions& options = context.options;
+  const int32_t option = role.option;
   if (options.holds_variable(option))
-    return table.write_role(context.out, variable_role, options.variable(option), context.state, {});
-  if (!options.holds_number(option)) return {};
+    return table.write_role(context.out, role.variable_role, options.variable(option), context.state, {});
+  if (!options.holds_number(option)) {
+    if (!role.absent.empty()) context.out.text(role.absent);
+    return {};
+  }
   const double value = options.number(option);
-  context.out.text(number_role);
+  context.out.text(role.number_role);
   if (is_missing_value(value)) {
-    context.out.text(missing);
+    context.out.text(role.missing);
   } else {
     context.out.number(value);
   }
@@ -51,21 +62,18 @@
 }
 
 host::Status tpl_write_band_limits_and_slope(PlotWriteContext& context, const LimitRoleTable& table) {
-  const StatementOptions& options = context.options;
-  const bool ellipse = context.is(PlotKind::ellipse_parm);
-  if (ellipse || context.is(PlotKind::line_parm)) {
-    // Without a slope an ellipse is written as level, while a parametric line gets no slope option
-    // at all. A missing number differs too: "0" for the ellipse, "." for the line.
-    if (!options.holds_variable(table.upper) && !options.holds_number(table.upper)) {
-      if (ellipse) context.out.text(" slope=0");
-      return {};
-    }
-    return write_number_or_variable(context, table, table.upper, " slope=", " slope=", ellipse ? "0" : ".");
-  }
+  // Without a slope an ellipse is written as level, while a parametric line gets no slope option
+  // at all. A missing number differs too: "0" for the ellipse, "." for the line.
+  if (context.is(PlotKind::ellipse_parm))
+    return write_number_or_variable(context, table, {table.upper, " slope=", " slope=", "0", " slope=0"});
+  if (context.is(PlotKind::line_parm))
+    return write_number_or_variable(context, table, {table.upper, " slope=", " slope=", "."});
   if (!context.is(PlotKind::band)) return {};
   // Only a variable in Y turns the limits to the X axis. With one, an upper limit variable is
   // passed as XLU; without one, as YLU. Numbers keep the same option name either way.
-  const bool along_y = options.holds_variable(table.y);
-  VU_TRY(write_number_or_variable(context, table, table.upper, " LimitUpper=", along_y ? "XLU" : "YLU", "."));
-  return write_number_or_variable(context, table, table.lower, " LimitLower=", along_y ? "XLL" : "YLL", ".");
+  const bool along_y = context.options.holds_variable(table.y);
+  const NumberOrVariableRole limits[] = {{table.upper, " LimitUpper=", along_y ? "XLU" : "YLU", "."},
+                                         {table.lower, " LimitLower=", along_y ? "XLL" : "YLL", "."}};
+  for (const NumberOrVariableRole& limit : limits) VU_TRY(write_number_or_variable(context, table, limit));
+  return {};
 }
